Three of the intro tests need the home screen only as a starting point: the locked popup test, the double AR press test and the music restart test. Each one spells out the same way through a two-page intro to get there, and the AR test also writes out the closing of an interstitial twice. A change to how the intro ends would have to be repeated in each copy. State that route once, and the closing of an interstitial once. All present checks should stay, and a test that fails to reach the home screen must still stop there.

Three tests begin with the same preamble. They call ReachIntro, call TapNext twice, and then poll with AdvanceUntil until Showing reports HomeScreen. None of the three is about the intro: one goes on to check the lock on the home screen, one presses the AR button, and one opens the settings. The preamble is therefore only transport, but it takes up the opening of each body and has to be read before the subject of the test appears.

The copies are not quite identical, which is the more awkward part. The AR test lets interstitials fill, so its wait also looks for //AdsInterstitial//Close and taps it when it is visible. Later in the same test, the same two-line look-and-tap sits inside a second wait, which ends when the interstitial is gone. If the path of that button or the way of pressing it changes, both places must follow, and nothing ties them together.

I want two small helpers in the file's anonymous namespace, next to TapNext and CloseIntroWithStart, because they are built from the same pieces. CloseShownInterstitial does the look-and-tap and nothing more. ReachHome runs ReachIntro, two TapNext calls and the wait for HomeScreen, and it calls CloseShownInterstitial on each turn of that wait. The second wait in the AR test then uses CloseShownInterstitial directly and keeps its own end condition.

One alternative is to give ReachHome a flag that says whether interstitials are expected. I decide against it, because the look-and-tap already does nothing when the button is not visible, so the flag would only repeat what the app reports. Another alternative is a gtest fixture that reaches the home screen in SetUp. That fits badly here: the AR test starts the app with its own arguments, and the music test passes a data folder to its first run so that a second run can reuse it. A plain function that takes the running AppProcess leaves those differences in the tests.

ReachHome cannot serve every run. Its two presses reach the home screen only when the last intro page is switched off, since with that page on, Start is what closes the intro. The locked popup test visibly creates RemoteFile remote(false), and the other two callers also use that setting. The comment on ReachHome has to state this condition, otherwise someone will call it with the last page on and wait in vain until AdvanceUntil gives up. Tests that examine the individual intro pages should keep their explicit steps, because there the steps are the subject.

Moving an assertion into a function has a trap. ASSERT_TRUE returns only from the function it stands in. Today the wait is asserted in the test body, so a run that never shows HomeScreen ends the test at that point. Inside ReachHome the same failure would only leave ReachHome, and the test would go on to tap things on a screen that is not there. I therefore call it through ASSERT_NO_FATAL_FAILURE in all three tests, which returns from the test body when the helper has recorded a fatal failure.

This wrapper is slightly stricter than the present code in one case. ReachIntro is called bare today, so a fatal failure inside it is recorded but the test continues with its presses. With ReachHome the presses still follow, but the test body then stops on the recorded failure, even if HomeScreen did appear. The test was already failing in that situation, so its verdict does not change, and the output has fewer follow-on errors.

Take the locked popup run, where QuietArgs keeps interstitials from filling. At present each turn of the wait asks only whether HomeScreen is showing. In the new form each turn first looks for the close button. The lookup gives visible as false, nothing is tapped, and the same HomeScreen question decides the result. The cost is one additional find request per turn, and the steps of simulated time between turns are the same.

Now take the AR run while the interstitial from the intro is up and its close button is visible. Today the lambda taps //AdsInterstitial//Close and then asks for HomeScreen. ReachHome makes the same find, the same tap and the same question in the same order, and app.Advance(26) still follows. In the later wait, a visible button is likewise tapped before the visibility of //AdsInterstitial is read, so that loop also ends on the same condition as before.

No new test case is needed, since the program's behaviour is not in question here. What should be confirmed is that these three tests still pass with their remaining expectations untouched. One consequence deserves attention in review: the quiet runs would now close an interstitial if one appeared before the home screen. Their arguments are meant to rule that out, and the present wait does not assert its absence either, so no existing check is lost.

@@ -152,6 +152,27 @@
     return app.Tap("//IntroPopup//_btnNext");
 }
 
+// Presses the interstitial's close button like a person, if it is there to press.
+void CloseShownInterstitial(AppProcess& app)
+{
+    if (app.Find("//AdsInterstitial//Close").value("visible", false))
+        app.Tap("//AdsInterstitial//Close");
+}
+
+// Goes from a fresh start to the home screen. Only for runs with the last intro page switched
+// off, where the second Next closes the intro; that close may come with its own interstitial.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a test that does not get there stops.
+void ReachHome(AppProcess& app)
+{
+    ReachIntro(app);
+    TapNext(app);
+    TapNext(app);
+    ASSERT_TRUE(AdvanceUntil(app, [&] {
+        CloseShownInterstitial(app);
+        return Showing(app, "HomeScreen");
+    }));
+}
+
 void CloseIntroWithStart(AppProcess& app)
 {
     app.Advance(2.6); // Start rises 2 s after the last page shows
@@ -226,10 +247,7 @@
 {
     RemoteFile remote(false);
     AppProcess app(QuietArgs({ "--set", "RemoteConfigURL=" + remote.Url() }));
-    ReachIntro(app);
-    TapNext(app);
-    TapNext(app);
-    ASSERT_TRUE(AdvanceUntil(app, [&] { return Showing(app, "HomeScreen"); }));
+    ASSERT_NO_FATAL_FAILURE(ReachHome(app));
     EXPECT_TRUE(app.Find("//HomeScreen//_goLockZezIza")["visible"].get<bool>());
 
     app.Tap("//HomeScreen//ClickZezIza");
@@ -253,15 +271,7 @@
     // Interstitials fill here: the "select_AR" one keeps the first press pending while it shows.
     AppProcess app({ "--set", kLoading, "--set", "RemoteConfigURL=" + remote.Url(), "--knob",
         "ads.app_open.fill=false", "--knob", "ads.interstitial.load_seconds=0.2" });
-    ReachIntro(app);
-    TapNext(app);
-    TapNext(app);
-    // The intro's close may come with its own interstitial: close it like a person.
-    ASSERT_TRUE(AdvanceUntil(app, [&] {
-        if (app.Find("//AdsInterstitial//Close").value("visible", false))
-            app.Tap("//AdsInterstitial//Close");
-        return Showing(app, "HomeScreen");
-    }));
+    ASSERT_NO_FATAL_FAILURE(ReachHome(app));
     app.Advance(26); // past the pause between full-screen ads
 
     app.Tap("//HomeScreen//_arButton");
@@ -270,8 +280,7 @@
     EXPECT_NE(second["hit"], "Canvas/Screen/HomeScreen/Tiles/_arButton");
     app.Advance(1);
     ASSERT_TRUE(AdvanceUntil(app, [&] {
-        if (app.Find("//AdsInterstitial//Close").value("visible", false))
-            app.Tap("//AdsInterstitial//Close");
+        CloseShownInterstitial(app);
         return !app.Find("//AdsInterstitial").value("visible", false);
     }));
     app.Advance(0.5);
@@ -290,10 +299,7 @@
     fs::path data = AppProcess::NewDataDir();
     {
         AppProcess app(QuietArgs({ "--set", "RemoteConfigURL=" + remote.Url() }), data);
-        ReachIntro(app);
-        TapNext(app);
-        TapNext(app);
-        ASSERT_TRUE(AdvanceUntil(app, [&] { return Showing(app, "HomeScreen"); }));
+        ASSERT_NO_FATAL_FAILURE(ReachHome(app));
         app.Tap("//HomeScreen//_btnSetting");
         ASSERT_TRUE(Showing(app, "SettingsPopup"));
         app.Advance(0.5);
